Each time a UI file's content changes, korvane-assetpack looks for its compressed stream under a new name in the cache directory, and the tool offers no way to remove the streams of former contents. A cache kept across many UI builds therefore keeps growing. Please add an optional `--prune-cache` argument, given before the three directories. After a successful build it should delete the tool's own cache files that the current build does not use, leave anything else in that directory alone, and report how much was removed. Invocations without the option must behave as they do now.

The worker names a cached stream purely by content: `cached` is `cache / (content_key(raw) + ".br")`, and if that path exists the stream is read back. This is a good key for reuse, but it has a side effect. When a UI file changes, its key changes too, so the worker looks for a different file and has no further interest in the old one. Nothing at this point remembers that the old name existed, and the command line takes exactly three directories, so a user cannot ask for a clean-up either.

The only remedy today is to delete the cache directory by hand. That throws away the useful streams along with the stale ones, and the next build then has to compress every file again at Brotli's slowest quality. What is missing is a way to drop just the streams that the present build does not need, and the tool itself is the one place that knows which those are.

I want this to be an option and not the default. A cache directory may well serve two builds, for example two branches of the UI, and pruning for one of them evicts the streams of the other. That costs only time, because an evicted stream can be compressed again, but it should be the user's decision. An age limit would be another approach, but file times say when a stream was written and not whether the current build still uses it, so a stable font or library file would look old although it is needed every time.

To know what is in use, each `Entry` has to remember the name of its cache file. The worker already computes that name, so I store it in a new `cache_name` member and build `cached` from it. The path is the same as before. Each worker writes to `entries[i]` for its own index, as it already does for `original_size`, so the new member needs no lock. The set of names in use is then built on the main thread after all outputs are written.

The name is recorded before the worker decides anything about the stream, and that matters for files that end up stored raw. Such a file probably still has a compressed stream in the cache, because the sizes have to be compared before the tool can reject compression. If pruning kept only the streams that went into the blob, every picture and font would be compressed again in the next run just to be rejected again. With `cache_name` set for every entry, those streams stay.

Deletion has to be conservative, since the cache directory is a path that the user supplies. `is_cache_file_name` accepts a name only if it consists of 64 lowercase hex digits followed by `.br` or `.br.tmp`. The second suffix covers the temporary file that an interrupted write probably leaves behind; no entry ever has that name, so it always counts as stale. A `README`, a `notes.br` or a subdirectory is left alone, and the scan does not descend into subdirectories.

`prune_cache` collects the stale paths first and deletes them in a second loop. The standard leaves it unspecified whether a `directory_iterator` notices files that are removed while it is running, so separating the two steps avoids relying on that. The function returns the number of files and their total size, because a count alone does not tell the user whether the pruning was worth it.

Pruning comes after `assets.S` has been written. An exception thrown earlier in the `try` block goes straight to the handler that prints the message and returns 1, so a failed build deletes nothing. If a deletion itself fails, the exception takes the same route: the run reports the error and returns 1, although the outputs are already in place. I prefer that to silence, since the user asked for the deletion explicitly. Another build that uses the same cache at the same moment could lose a stream between its existence check and its read, so the header comment warns against that.

For the command line I recognise the option only when `argc` is 5 and `argv[1]` is `--prune-cache`. Take `korvane-assetpack --prune-cache ui out cache`. Today `argc` is 5, the check `argc != 4` is true, and the tool prints its usage and returns 2. With the option in place, `prune` is true and `dirs` starts at `argv + 2`, so `input`, `output` and `cache` become `ui`, `out` and `cache`.

The plain form `korvane-assetpack ui out cache` has an `argc` of 4, so `prune` is false and `dirs` starts at `argv + 1`, which gives the same three paths as now. A mistyped option, or the option placed after the directories, still gets the usage text and exit code 2. That usage text now mentions the option, which is the one visible difference for a wrong invocation.

As an example of the pruning, suppose the cache holds the streams of the present files, one stale stream of 4000 bytes, one leftover `.br.tmp` file of 1500 bytes and a `README`. Today the stale files remain after every run. With the option, both are deleted, the `README` survives, and the summary ends with `, 2 cache files (5500 bytes) pruned`. Without the option, the summary keeps its present text, because the extra part is printed only when `prune` is true.

A test should run the tool twice on a small UI directory, changing one file in between and passing the option the second time. It should check that the old stream is gone, that the streams of all current files remain, including one for a file stored raw, and that a foreign file in the cache is untouched. A third run should then report 0 compressed now. It is also worth checking that a run with a missing `index.html` and the option set leaves the cache files in place.

@@ -4,7 +4,11 @@
 // shrink by a worthwhile amount (pictures, fonts: already compressed) is stored as it is, so the
 // host serves it in place instead of decoding it on every request.
 //
-//   korvane-assetpack <ui build dir> <output dir> <cache dir>
+//   korvane-assetpack [--prune-cache] <ui build dir> <output dir> <cache dir>
+//
+// With --prune-cache, a successful run ends by deleting the cache files that no file of this build
+// uses: the streams of former contents and what an interrupted write left behind. Other files in
+// the cache directory stay. Do not prune a cache that another build is using at the same time.
 //
 // Outputs (each rewritten only when its content changes, so an unchanged UI recompiles nothing):
 //   assets.bin        the compressed streams, back to back, 16-byte aligned
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,6 +77,41 @@
         out.push_back(hex[b & 15]);
     }
     return out;
+}
+
+// True for the names this tool gives its files in the cache directory: a content key (64 lowercase
+// hex digits) and ".br", or ".br.tmp" while the stream is being written. Anything else there is not
+// ours to delete.
+bool is_cache_file_name(const std::string& name) {
+    constexpr size_t kKeyLength = 64;
+    if (name.size() <= kKeyLength) return false;
+    const std::string suffix = name.substr(kKeyLength);
+    if (suffix != ".br" && suffix != ".br.tmp") return false;
+    return name.find_first_not_of("0123456789abcdef") == kKeyLength;
+}
+
+struct Pruned {
+    size_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// Deletes the cache files whose names are not in `in_use`.
+Pruned prune_cache(const fs::path& cache, const std::set<std::string>& in_use) {
+    // Collect first: whether an iterator notices files deleted under it is unspecified.
+    std::vector<fs::path> stale;
+    for (const auto& de : fs::directory_iterator(cache)) {
+        if (!de.is_regular_file()) continue;
+        const std::string name = de.path().filename().string();
+        if (is_cache_file_name(name) && in_use.count(name) == 0) stale.push_back(de.path());
+    }
+    Pruned pruned;
+    for (const fs::path& p : stale) {
+        const uint64_t size = fs::file_size(p);
+        fs::remove(p);
+        ++pruned.files;
+        pruned.bytes += size;
+    }
+    return pruned;
 }
 
 // Below this saving a stream costs more than it saves: data that is already entropy-coded (JPEG,
@@ -119,6 +159,7 @@
     std::string path;  // "/dir/file.ext"
     fs::path source;
     std::string stored;
+    std::string cache_name;  // the compressed stream's file in the cache directory
     uint64_t original_size = 0;
     uint64_t offset = 0;
     bool raw = false;
@@ -127,15 +168,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: korvane-assetpack <ui build dir> <output dir> <cache dir>\n";
+    const bool prune = argc == 5 && std::string(argv[1]) == "--prune-cache";
+    if (argc != 4 && !prune) {
+        std::cerr << "usage: korvane-assetpack [--prune-cache] <ui build dir> <output dir> <cache dir>\n";
         return 2;
     }
     if (sodium_init() < 0) {
         std::cerr << "assetpack: libsodium failed to initialise\n";
         return 1;
     }
-    const fs::path input = argv[1], output = argv[2], cache = argv[3];
+    char** dirs = argv + (prune ? 2 : 1);
+    const fs::path input = dirs[0], output = dirs[1], cache = dirs[2];
     try {
         if (!fs::is_directory(input)) throw std::runtime_error("web UI build output missing: " + input.string());
         if (!fs::exists(input / "index.html"))
@@ -163,7 +206,8 @@
                     Entry& e = entries[i];
                     std::string raw = read_file(e.source);
                     e.original_size = raw.size();
-                    fs::path cached = cache / (content_key(raw) + ".br");
+                    e.cache_name = content_key(raw) + ".br";
+                    fs::path cached = cache / e.cache_name;
                     if (fs::exists(cached)) {
                         e.stored = read_file(cached);
                     } else {
@@ -218,8 +262,19 @@
            << "    .section .note.GNU-stack,\"\",@progbits\n";
         write_if_changed(output / "assets.S", as.str());
 
+        // Last, so that a run that fails above deletes nothing. Files stored raw count as users of
+        // their streams too: the next run compares the sizes again.
+        Pruned pruned;
+        if (prune) {
+            std::set<std::string> in_use;
+            for (const Entry& e : entries) in_use.insert(e.cache_name);
+            pruned = prune_cache(cache, in_use);
+        }
+
         std::cout << "assetpack: " << entries.size() << " files (" << stored_raw << " stored as they are), "
-                  << total_raw << " bytes, " << blob.size() << " stored, " << compressed.load() << " compressed now\n";
+                  << total_raw << " bytes, " << blob.size() << " stored, " << compressed.load() << " compressed now";
+        if (prune) std::cout << ", " << pruned.files << " cache files (" << pruned.bytes << " bytes) pruned";
+        std::cout << "\n";
     } catch (const std::exception& ex) {
         std::cerr << "assetpack: " << ex.what() << "\n";
         return 1;
